The camera shake tests hold the position half of a shake to account, but hardly check the rotation half. Most of what they say about rotation is read from the shaker's own report and is not compared with how the node is turned. A wrong turning axis, a missing turn or a rotation that drifts while other code turns the node could pass. Please bring rotation up to the standard of position: rest pose, movement by other code, influence, noise, overlapping shakes, switching off and refused requests. Existing checks must stay at least as strict, and the shaker itself must not change.

The shaker lays two things on its node: a position offset in metres and a rotation offset in Euler degrees, and the second is turned in the node's own frame. A player notices a wrong rotation at least as much as a wrong position, because a few degrees of roll move the whole picture. The tests are uneven about this. They compare the node's position with the reported position offset, but they do not compare the node's rotation with the reported rotation offset.

The rest pose test shows the imbalance best. Its loop checks on each frame that the node's position minus `restPos` matches `positionOffset()` to 1e-5. For rotation it has only the `moved` flag, which becomes true if either the position or the rotation differs from rest. A shaker that never turned the node would still set `moved` through the position alone. I split the flag into `moved` and `turned` and require both, which is stricter than the old condition.

The same loop then needs a statement of what the rotation should be. The header says the offset is Euler X, Y, Z in the node's own frame, so the expected local rotation is the rest rotation multiplied on the right by `Quat::fromEuler` of the reported offset. Several tests need that product, so a small helper, `shakenRotation`, builds it. The order of multiplication is then written down in one place.

Comparing the two rotations also needs some thought. `Quat::angle` is the obvious tool, but an angle recovered through an arc cosine is coarse near zero: one rounding step in a float cosine can read as a few hundredths of a degree. Exact equality is no option either, since the test and the shaker may round differently. I therefore turn the right and up axes by both rotations and compare the resulting vectors with `near`. Two axes determine a rotation, and a tolerance of 1e-4 on unit vectors is about 0.006 degrees.

The comparison with the report pins the frame only indirectly, so I also want a test that states the geometry plainly. A turn about one of the node's own axes leaves that axis pointing where it pointed at rest. Take a node with a rest yaw of 90 degrees, whose forward axis lies along (1, 0, 0), and a roll offset of 6 degrees. Turned in its own frame, forward stays at (1, 0, 0). Turned about the parent's Z axis instead, forward becomes about (0.995, 0.105, 0). The present rest pose loop accepts both results, because it compares only the position with the reported offset; a check on the node's own axis accepts the first and rejects the second.

That test gives influence to one rotation axis at a time and uses a rest pose of (40, 110, 25) degrees, which keeps the node's axes well away from the matching axes of the parent. An unturned node would satisfy the fixed-axis check trivially, so a perpendicular axis must also swing by more than one degree. The magnitude of 3, roughness of 6 and 50 frames are the ones the influence test already uses. That test demands a peak above 0.2 times the bound on each rotation axis with influence, which here means 1.2 of the possible 6 degrees, so one degree is a safe floor.

The test with the `Mover` component looks at the pose only after 1.2 seconds, when the shake of 0.1 plus 1.0 seconds has ended. At that moment no offset is laid on the node, so the check shows that the movement survived but says nothing about the pose during the shake. I step the same 60 frames one at a time and compare each of them. After 25 frames, for example, half a second has passed, so the node without its offset must be at (0, 0, 1.5), and its rotation must be a yaw of 22.5 degrees followed by the reported offset. The checks at the end stay as they are.

In the influence test, `largestRot` is filled from `rotationOffset()`, so its bounds describe the report alone. The node's actual rotation is inspected only for the case without rotation influence, where it must be the identity. The node rests unturned there, so its local rotation should be exactly the turn that the report describes. One comparison per frame ties the report to the node, and the existing bounds then apply to the node as well.

The determinism test has a plain omission. It records the position of the shaker with negative magnitude but never its rotation, so the claim that a negative magnitude is the mirror image of a positive one is proved for only half of the shake. Recording `c.rotationOffset()` and comparing it with the negated rotation of the first shaker closes that. Exact equality is right here, because changing the sign of a float factor changes no digits of the result, and the position already passes the same comparison.

The test that gives each shake its own noise counts frames on which two shakers differ, again by position only. I count the rotation separately and also require that its three axes are not all equal. A single combined counter would hide a failure in one half behind the other, which is the same weakness as in the `moved` flag.

Overlapping shakes deserve a check of their own. The header promises the sum of all shakes, while the rest pose test compares the pose only with the shaker's own total. I run two shakes together on one shaker and each of them separately on two others, with a zero-magnitude shake standing in for the missing one so that the numbering, and with it the noise, stays the same. The sum of the separate offsets must match the combined one. The node's rotation must also match the turn made from the summed Euler angles, because composing two turns of 3 and 2 degrees about different axes in one order or the other differs by roughly 0.0018 radians, well above the tolerance.

Switching the shaker off is tested with a node whose rest rotation is the identity. An `onDisable` that reset the rotation to identity, and did not restore it, would pass. I give the node a rest rotation of (10, 20, 5) degrees, confirm that the shake has turned it away, and then require that exact rotation back. These are the angles the rest pose test already restores exactly, so exact equality is a fair demand.

The refusal table varies the position influence but has no rotation influence, and the call passes five arguments, so rotation always takes the default of (1, 1, 1). A rotation influence of (inf, 1, 1) is therefore never tried, although the header says non-finite values are refused. I give the table a rotation column and two rows with a bad rotation axis, one NaN and one infinite. I expect the word "influence" in their message as for the position; the shaker most likely words both alike, and that is the one expectation to confirm when the tests run. After the refusals, the node's rotation must still be the identity.

Everything here rests on functions the test already uses or on the public interface of the shaker and the math types. Repeating the one-off envelope test for rotation would gain little, because it reads the fade through the handle and not through either offset. The shaker itself needs no change, and no present check becomes weaker.

@@ -34,6 +34,20 @@
     // fades of 0.1 and 0.3 s, 0.25 s after the start gives 1 - 0.15 / 0.3 = 0.5.
     if (elapsed < fadeIn) return static_cast<float>(elapsed / fadeIn);
     return std::max(0.0f, 1.0f - static_cast<float>((elapsed - fadeIn) / fadeOut));
+}
+
+// Whether two rotations turn the axes to the same places. Turned axes are compared rather than the
+// angle between the rotations, because an arc cosine is coarse near zero.
+bool sameTurn(const Quat& a, const Quat& b, float tolerance = 1e-4f) {
+    // Two axes determine a rotation; the third follows from them.
+    return near(a * Vec3::right(), b * Vec3::right(), tolerance) &&
+           near(a * Vec3::up(), b * Vec3::up(), tolerance);
+}
+
+// The local rotation a node has to show while the shaker lays its offset on the given rest
+// rotation: the offset is turned in the node's own frame, so it is applied first.
+Quat shakenRotation(const Quat& rest, const CameraShaker& shaker) {
+    return rest * Quat::fromEuler(shaker.rotationOffset());
 }
 
 TEST_F(Shaking, OneOffEnvelopeAtFixedSteps) {
@@ -117,14 +131,19 @@
     // Overlaps the first shake and ends earlier, at 0.3 s against 0.6 s, so the pose is tested
     // with two shakes, with one and with none.
     shaker.shakeOnce(1.0f, 9.0f, 0.0f, 0.3f);
+    // Kept apart, so that a shake of the position cannot hide a rotation that never changes.
     bool moved = false;
+    bool turned = false;
     for (int i = 0; i < 30; ++i) {
         frames(1);
-        moved = moved || node.localPosition() != restPos || node.localRotation() != restRot;
-        // The reported offset has to be exactly what was added to the node, apart from rounding.
+        moved = moved || node.localPosition() != restPos;
+        turned = turned || node.localRotation() != restRot;
+        // The reported offsets have to be exactly what was laid on the node, apart from rounding.
         EXPECT_TRUE(near(node.localPosition() - restPos, shaker.positionOffset(), 1e-5f));
+        EXPECT_TRUE(sameTurn(node.localRotation(), shakenRotation(restRot, shaker))) << i;
     }
     EXPECT_TRUE(moved);
+    EXPECT_TRUE(turned);
     // Brings the total to 40 frames, about 0.67 s, which is past the longer shake.
     frames(10);
     EXPECT_EQ(shaker.shakeCount(), 0u);
@@ -133,6 +152,46 @@
     EXPECT_EQ(node.localPosition(), restPos);
     EXPECT_EQ(node.localRotation(), restRot);
     EXPECT_EQ(shaker.positionOffset(), Vec3::zero());
+    EXPECT_EQ(shaker.rotationOffset(), Vec3::zero());
+}
+
+TEST_F(Shaking, RotationOffsetTurnsAboutTheNodesOwnAxes) {
+    struct Case {
+        Vec3 axis;   // the one axis with influence on the rotation
+        Vec3 swung;  // an axis at right angles to it, which the shake has to swing
+        const char* name;
+    };
+    const Case cases[] = {
+        {Vec3::right(), Vec3::up(), "pitch"},
+        {Vec3::up(), Vec3::forward(), "yaw"},
+        {Vec3::forward(), Vec3::right(), "roll"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CameraShaker& shaker = makeShaker();
+        SceneObject& node = shaker.object();
+        // Turned well away from the parent on all three axes, so that a turn about an axis of the
+        // parent cannot pass for a turn about the node's own.
+        node.setLocalEuler({40, 110, 25});
+        const Quat rest = node.localRotation();
+        // Magnitude 3 and an influence of 2 allow at most 6 degrees.
+        shaker.shakeOnce(3.0f, 6.0f, 0.0f, 1.0f, Vec3::zero(), c.axis * 2.0f);
+        float widest = 0.0f;
+        for (int i = 0; i < 50; ++i) {
+            frames(1);
+            const Quat now = node.localRotation();
+            // A turn about one of the node's own axes leaves that axis where it was at rest.
+            EXPECT_TRUE(near(now * c.axis, rest * c.axis, 1e-4f)) << i;
+            EXPECT_TRUE(sameTurn(now, shakenRotation(rest, shaker))) << i;
+            widest = std::max(widest, Vec3::angle(now * c.swung, rest * c.swung));
+        }
+        // A node that never turned would pass the checks on the fixed axis, so the turn itself
+        // has to show as well. The upper limit leaves a little room for rounding.
+        EXPECT_GT(widest, 1.0f);
+        EXPECT_LT(widest, 6.1f);
+        // Removed at once, so that the next case does not run beside the old shaker.
+        scene().destroyImmediate(node);
+    }
 }
 
 // Game code that keeps moving the shaken node: sideways in its parent's axes, and turning
@@ -159,7 +218,16 @@
     mover.turnRate = 45.0f;
 
     shaker.shakeOnce(4.0f, 5.0f, 0.1f, 1.0f);
-    frames(60, 0.02f);  // 1.2 s: the shake is over
+    for (int i = 1; i <= 60; ++i) {  // 1.2 s: the shake is over
+        frames(1, 0.02f);
+        const float elapsed = 0.02f * static_cast<float>(i);
+        // While the shake runs, the pose is the movement so far with this frame's offsets on top.
+        EXPECT_TRUE(near(node.localPosition() - shaker.positionOffset(),
+                         Vec3(0, 0, 3.0f * elapsed), 1e-4f))
+            << i;
+        const Quat turnedSoFar = Quat::angleAxis(45.0f * elapsed, Vec3::up());
+        EXPECT_TRUE(sameTurn(node.localRotation(), shakenRotation(turnedSoFar, shaker))) << i;
+    }
     EXPECT_EQ(shaker.shakeCount(), 0u);
     // Neither drifted by the offsets nor held back by the shake.
     EXPECT_TRUE(near(node.localPosition(), {0, 0, 3.6f}, 1e-4f));
@@ -215,6 +283,9 @@
             // offset itself.
             const Vec3 p = node.localPosition();
             const Vec3 r = shaker.rotationOffset();
+            // It rests unturned as well, so its local rotation is the reported offset alone. This
+            // makes the bounds on r below hold for the node and not just for the report.
+            EXPECT_TRUE(sameTurn(node.localRotation(), Quat::fromEuler(r))) << i;
             for (int a = 0; a < 3; ++a) {
                 // |noise| <= 1 and the envelope <= 1 bound each axis.
                 ASSERT_LE(std::fabs(p[a]), magnitude * c.position[a] + 1e-6f) << a;
@@ -276,6 +347,7 @@
         ta.position.push_back(a.positionOffset());
         tb.position.push_back(b.positionOffset());
         tc.position.push_back(c.positionOffset());
+        tc.rotation.push_back(c.rotationOffset());
         tb.rotation.push_back(b.rotationOffset());
         ta.rotation.push_back(a.rotationOffset());
     }
@@ -285,6 +357,7 @@
         EXPECT_EQ(tb.rotation[i], Vec3::scale(ta.rotation[i], {0.25f, 4, 1}));
         // A negative magnitude shakes just as hard, mirrored.
         EXPECT_EQ(tc.position[i], -ta.position[i]);
+        EXPECT_EQ(tc.rotation[i], -ta.rotation[i]);
     }
 
     // A second engine running the same requests sees the same offsets.
@@ -308,16 +381,51 @@
     a.shakeOnce(2.0f, 5.0f, 0.0f, 1.0f);
     b.shakeOnce(0.0f, 5.0f, 0.0f, 1.0f);  // uses up the first number
     b.shakeOnce(2.0f, 5.0f, 0.0f, 1.0f);
-    int differing = 0;
+    // Counted apart, so that neither half of the shake can cover for the other.
+    int differingPositions = 0;
+    int differingRotations = 0;
     for (int i = 0; i < 30; ++i) {
         frames(1);
-        if (a.positionOffset() != b.positionOffset()) ++differing;
+        if (a.positionOffset() != b.positionOffset()) ++differingPositions;
+        if (a.rotationOffset() != b.rotationOffset()) ++differingRotations;
         // Each axis reads its own noise.
         const Vec3 p = a.positionOffset();
+        const Vec3 r = a.rotationOffset();
         // Fails only if all three axes agree, since two of them may coincide by chance.
         EXPECT_FALSE(p.x == p.y && p.y == p.z) << i;
-    }
-    EXPECT_EQ(differing, 30);
+        EXPECT_FALSE(r.x == r.y && r.y == r.z) << i;
+    }
+    EXPECT_EQ(differingPositions, 30);
+    EXPECT_EQ(differingRotations, 30);
+}
+
+TEST_F(Shaking, OverlappingShakesAddUp) {
+    CameraShaker& both = makeShaker("Both");
+    CameraShaker& first = makeShaker("First");
+    CameraShaker& second = makeShaker("Second");
+    both.shakeOnce(3.0f, 4.0f, 0.1f, 0.5f);
+    both.shakeOnce(2.0f, 7.0f, 0.0f, 0.8f);
+    // A shake of zero strength stands in for the one left out, so that the other keeps its number
+    // and with it its noise.
+    first.shakeOnce(3.0f, 4.0f, 0.1f, 0.5f);
+    first.shakeOnce(0.0f, 7.0f, 0.0f, 0.8f);
+    second.shakeOnce(0.0f, 4.0f, 0.1f, 0.5f);
+    second.shakeOnce(2.0f, 7.0f, 0.0f, 0.8f);
+    int overlapping = 0;
+    for (int i = 0; i < 30; ++i) {  // 0.5 s: both shakes are still running
+        frames(1);
+        const Vec3 position = first.positionOffset() + second.positionOffset();
+        const Vec3 rotation = first.rotationOffset() + second.rotationOffset();
+        EXPECT_TRUE(near(both.positionOffset(), position, 1e-5f)) << i;
+        EXPECT_TRUE(near(both.rotationOffset(), rotation, 1e-5f)) << i;
+        // The Euler angles are summed before they become one turn. Two turns made one after the
+        // other would end up slightly elsewhere.
+        EXPECT_TRUE(sameTurn(both.object().localRotation(), Quat::fromEuler(rotation))) << i;
+        if (first.rotationOffset() != Vec3::zero() && second.rotationOffset() != Vec3::zero())
+            ++overlapping;
+    }
+    // The sums mean something only if both parts were there together.
+    EXPECT_GT(overlapping, 0);
 }
 
 TEST_F(Shaking, RunsOnScaledTimeUnlessAskedNot) {
@@ -378,16 +486,20 @@
     CameraShaker& shaker = makeShaker();
     SceneObject& node = shaker.object();
     node.setLocalPosition({0, 1.7f, 0});
+    // A rest rotation other than identity, so that resetting the node cannot pass for restoring it.
+    node.setLocalEuler({10, 20, 5});
+    const Quat restRot = node.localRotation();
     // A sustained shake without a fade-in: at full strength from the start, and it would not end
     // by itself during the test.
     shaker.startShake(3.0f, 5.0f, 0.0f);
     frames(5);
     ASSERT_NE(node.localPosition(), Vec3(0, 1.7f, 0));
+    ASSERT_NE(node.localRotation(), restRot);
     shaker.setEnabled(false);
     // No frame runs between switching off and this check, so disabling itself has to put the pose
     // back.
     EXPECT_EQ(node.localPosition(), Vec3(0, 1.7f, 0));
-    EXPECT_EQ(node.localRotation(), Quat::identity());
+    EXPECT_EQ(node.localRotation(), restRot);
     EXPECT_EQ(shaker.shakeCount(), 0u);
 }
 
@@ -397,33 +509,39 @@
     const float inf = std::numeric_limits<float>::infinity();
     struct Case {
         float magnitude, roughness, fadeIn, fadeOut;
-        Vec3 position;
+        Vec3 position, rotation;
         const char* named;
     };
+    const Vec3 pos(0.15f, 0.15f, 0.15f);
+    const Vec3 rot(1, 1, 1);
     // Each case has one bad value among valid ones, so the message can be tied to it. A negative
-    // roughness is refused although a negative magnitude is allowed, and one infinite axis is
-    // enough to refuse the influence.
+    // roughness is refused although a negative magnitude is allowed, and one axis that is not
+    // finite is enough to refuse the influence, on the position as on the rotation.
     const Case cases[] = {
-        {nan, 1, 0.1f, 0.3f, {0.15f, 0.15f, 0.15f}, "magnitude"},
-        {inf, 1, 0.1f, 0.3f, {0.15f, 0.15f, 0.15f}, "magnitude"},
-        {1, -2, 0.1f, 0.3f, {0.15f, 0.15f, 0.15f}, "roughness"},
-        {1, 1, -0.1f, 0.3f, {0.15f, 0.15f, 0.15f}, "fade-in"},
-        {1, 1, 0.1f, nan, {0.15f, 0.15f, 0.15f}, "fade-out"},
-        {1, 1, 0.1f, 0.3f, {0, inf, 0}, "influence"},
+        {nan, 1, 0.1f, 0.3f, pos, rot, "magnitude"},
+        {inf, 1, 0.1f, 0.3f, pos, rot, "magnitude"},
+        {1, -2, 0.1f, 0.3f, pos, rot, "roughness"},
+        {1, 1, -0.1f, 0.3f, pos, rot, "fade-in"},
+        {1, 1, 0.1f, nan, pos, rot, "fade-out"},
+        {1, 1, 0.1f, 0.3f, {0, inf, 0}, rot, "influence"},
+        {1, 1, 0.1f, 0.3f, pos, {0, 0, nan}, "influence"},
+        {1, 1, 0.1f, 0.3f, pos, {inf, 1, 1}, "influence"},
     };
     for (const Case& c : cases) {
         // A new capture per case keeps an earlier message from satisfying a later check.
         log::Capture capture;
-        ShakeHandle h = shaker.shakeOnce(c.magnitude, c.roughness, c.fadeIn, c.fadeOut, c.position);
+        ShakeHandle h = shaker.shakeOnce(c.magnitude, c.roughness, c.fadeIn, c.fadeOut, c.position,
+                                         c.rotation);
         EXPECT_FALSE(h.active()) << c.named;
         EXPECT_TRUE(capture.contains("refused")) << capture.text();
         EXPECT_TRUE(capture.contains(c.named)) << capture.text();
     }
     EXPECT_EQ(shaker.shakeCount(), 0u);
-    // Frames are run to show that no refused value reaches the pose; a NaN in the position would
-    // fail the comparison below.
+    // Frames are run to show that no refused value reaches the pose; a NaN in the position or the
+    // rotation would fail the comparisons below.
     frames(3);
     EXPECT_EQ(shaker.object().localPosition(), Vec3::zero());
+    EXPECT_EQ(shaker.object().localRotation(), Quat::identity());
 }
 
 }  // namespace
